Printing small week tables for many class-sections measures the same texts over and over. A subject that one teacher gives a class five times a week is fitted to its cell five times, the day names are fitted again in every table, and the grade name is measured again for each section of the grade. Measuring and fitting is probably the dearest part of this job, so large print runs pay for it many times. Repeated texts should not be measured afresh for each table or cell, and the printed pages must look exactly as they do now.

The job draws one table after another, and most of the words in those tables are the same from table to table. The day column calls fittedTextRightAligned for each day row of every table. The title calls m_device.textWidth for the grade name in every table. Every cell with a lesson calls fittedCellTextCentred with its subject, the separator and its teacher. None of these calls remembers what an earlier one found.

The cell call matters most. By its contract, fittedCellTextCentred starts at the base size and goes down in quarter points when the line is too wide. It may also try two lines and compare where their letters reach. A long subject with a long teacher name therefore probably costs many width measurements and some ink profiles. A class that has this lesson five times a week pays for the whole search five times, and a parallel section with the same teacher pays again.

The outcome of a fitting depends on the subject, the teacher, the font, and the box as seen from the point the text is centred on. It does not depend on where on the page that point lies. If the centre, the text top and the box move together, the placed lines move by the same amount. So one fitting can serve each later cell with the same lesson and the same relative box, and only the shift has to be added.

Keeping the result requires getting at what fittedCellTextCentred draws, because it returns nothing. One option is to test in this file whether a single line fits and to draw it directly. That would repeat the rules for padding, ink margin and rounding that belong to the fitting functions, and the two copies could drift apart. It would also leave the long lessons, the expensive ones, as slow as today.

Instead I pass the fitting function a small PageDevice of my own, NotingDevice. It forwards each call to the page and notes each text with its offset from the anchor and the size in force. The first occurrence therefore reaches the printer through the same calls as before. A later occurrence sets each noted size, draws each noted text about its new anchor, and returns to the base size, as the fitting functions also promise to do.

The key for a lesson consists of the subject, the teacher caption and the four box edges, measured from the centre and the text top. The box edges belong in it because a cell with a light red marker keeps its text to the marker instead of the cell, which can change the room and so the size. With relative edges, two cells share a fitting only when their room is really the same, and no separate flag for the marker is needed. The strings in the key are views into the snapshot, which the job holds by const reference, so the keys copy no text.

Take an anchor with x 1475 and y 760 and the default TableTextDrop of 30. The centre is 10770 - 1475 = 9295 and the text top is 760 + 50 + 30 = 840. For a box of 8570, 830, 9950, 1055 the relative edges are -725, -10, 655 and 215. If the same lesson stands 240 twips lower, its text top is 1080, its box runs from 1070 to 1295, and the relative edges are the same four numbers. Today both cells run the full fitting. Now the second one finds the entry of the first and draws the noted texts about 1080.

The day names need more care because of the font weight. printTable draws the day rows before it calls printTitle, and printTitle is where setBold is called with the heading's setting. The device keeps that setting until it changes, so the first table's day names are measured in whatever weight the job starts with, while later ones are measured in the heading's weight. If the first fitting were kept for the whole job, later tables could be placed by widths from the wrong weight.

PageDevice has no way to ask for the current weight, so I drop the noted day names once, right after the first setBold. The second table then fits them again in the heading's weight, and every table after it reuses that result. The cost is one extra round of six fittings per job, including when both weights happen to be equal. The lessons need no such step, because printCells runs after printTitle and its texts are always measured in the heading's weight.

The grade name is simpler. Its width is taken after setFontSize and setBold, with the same values in every table, so one width per grade column is enough. With a width of 1001 and an anchor x of 1475, x is 10860 - 500 - 1475 - 500 = 8385 both before and after, since the integer halving stays in the expression. Only the call to textWidth goes away for the second and later sections of a grade.

The grid has nine grade columns and six sections, so a full run has 54 tables. Today that means 324 fittings of day names and 54 measurements of grade names. Afterwards there are at most 12 day-name fittings and nine grade-name measurements. The saving on lessons depends on the school, but it is the largest one wherever a subject is taught several times a week by the same teacher. A job with a single table gains only from the lessons that repeat inside it.

A few edge cases follow from this. A day without a caption passes an empty name, and the fitting should place no text for it. The optional then holds an empty list, which differs from not having been fitted, so the row is not tried again. A lesson set on two lines produces two noted texts, and both are drawn in their original order, each at its own size. A lesson that had to be cut keeps its shortened text in the note, since what is stored is the text that was drawn.

I keep the notes inside the printer object instead of in anything that outlives the job. The font and the snapshot are then fixed for as long as the notes exist, and nothing has to be invalidated between jobs. Sharing the idea with other layouts would mean changing shared headers, and their weights and sizes would need their own check first. The drawing of boxes and the setting of the text colour stay outside the noted part, so a repeated lesson still gets its own marker and its black text.

A test should print a school with repeated lessons and compare positions, sizes and texts with those of a plain fitting in each cell, including a repeated lesson long enough to shrink or to take two lines. It should also use a device that starts in one weight while the heading has the other, and check the day names of the first, second and third tables. A last check can count the measuring calls: a second and third section of the same grade with the same lessons should ask for no new grade-name width. The existing callers pass the same device and snapshot as before, so nothing on their side has to change.

@@ -1,7 +1,11 @@
 #include "printing/class_tables.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "grid/grid_captions.h"
@@ -53,6 +57,58 @@
   const int row = kRowsPerTable * table + 2 + day;
   return {kCellPitch * (period + 1) + 80, 1030 + kRowPitch * row + 7740 * half + offset};
 }
+
+// A text as a fitting placed it: its offset from the point it was fitted
+// about, and its size.
+struct PlacedText {
+  int dx = 0;
+  int dy = 0;
+  double points = 0;
+  std::u16string text;
+};
+using PlacedTexts = std::vector<PlacedText>;
+
+// What the fitting of a lesson depends on: the subject, the teacher, and the
+// box's left, top, right and bottom as seen from the text's centre and top.
+// The views are of the snapshot's texts.
+using LessonKey = std::tuple<std::u16string_view, std::u16string_view, std::array<int, 4>>;
+
+// Hands every call on to the page and notes the texts drawn, relative to
+// (x, y), so that they can be drawn again elsewhere without measuring.
+class NotingDevice final : public PageDevice {
+ public:
+  NotingDevice(PageDevice& device, int x, int y, double points)
+      : m_device(device), m_x(x), m_y(y), m_points(points) {}
+
+  void setFontName(std::u16string_view name) override { m_device.setFontName(name); }
+  void setFontSize(double points) override {
+    m_points = points;
+    m_device.setFontSize(points);
+  }
+  void setBold(bool bold) override { m_device.setBold(bold); }
+  void setTextColor(Color color) override { m_device.setTextColor(color); }
+  void setOpaqueText(bool opaque) override { m_device.setOpaqueText(opaque); }
+  void box(int x1, int y1, int x2, int y2, Color color) override {
+    m_device.box(x1, y1, x2, y2, color);
+  }
+  void text(int x, int y, std::u16string_view text) override {
+    m_texts.push_back({x - m_x, y - m_y, m_points, std::u16string(text)});
+    m_device.text(x, y, text);
+  }
+  int textWidth(std::u16string_view text) override { return m_device.textWidth(text); }
+  InkProfile inkProfile(std::u16string_view text) override { return m_device.inkProfile(text); }
+  void newPage() override { m_device.newPage(); }
+  [[nodiscard]] Status endDocument() override { return m_device.endDocument(); }
+
+  PlacedTexts takeTexts() { return std::move(m_texts); }
+
+ private:
+  PageDevice& m_device;
+  int m_x;
+  int m_y;
+  double m_points;
+  PlacedTexts m_texts;
+};
 
 class ClassTablesPrinter {
  public:
@@ -145,9 +201,12 @@
         const std::u16string_view dayName = caption.size() > kDayNameLead
                                                 ? std::u16string_view(caption).substr(kDayNameLead)
                                                 : std::u16string_view();
-        fittedTextRightAligned(m_device, 11000, textTop, dayName,
-                               11000 - cellLeft(grid::kPeriodCount) - kCellPadding,
-                               m_constants.PrintBaseFontSize);
+        fitOnce(m_dayNames[static_cast<std::size_t>(r - 2)], 11000, textTop,
+                [&](PageDevice& device) {
+                  fittedTextRightAligned(device, 11000, textTop, dayName,
+                                         11000 - cellLeft(grid::kPeriodCount) - kCellPadding,
+                                         m_constants.PrintBaseFontSize);
+                });
       }
     }
     printTitle(slot, table);
@@ -157,9 +216,18 @@
   void printTitle(int slot, const ClassTable& table) {
     m_device.setFontSize(m_constants.PrintBaseFontSize);
     m_device.setBold(m_snapshot.mainWindow.heading.bold);
+    if (!m_headingWeightSet) {
+      // The first table's day names were fitted in the weight the job began
+      // with; from here on every text has the heading's.
+      m_dayNames.fill(std::nullopt);
+      m_headingWeightSet = true;
+    }
     const CellAnchor anchor = cellAnchor(slot, 0, 0);
     const std::u16string_view name = grid::printableGradeName(table.column, m_snapshot.naming());
-    const int x = 10860 - m_device.textWidth(name) / 2 - anchor.x - 500;
+    std::optional<int>& nameWidth =
+        m_gradeNameWidths[static_cast<std::size_t>(table.column.value())];
+    if (!nameWidth) nameWidth = m_device.textWidth(name);
+    const int x = 10860 - *nameWidth / 2 - anchor.x - 500;
     const int y = anchor.y - 470 + m_constants.TableTitleDrop;
     m_device.text(x, y, name);
     m_device.text(x - 5000, y, sectionTitle(table.section));
@@ -185,11 +253,39 @@
         }
         m_device.setTextColor(kBlack);
         if (cell.lessonText.empty()) continue;
-        fittedCellTextCentred(m_device, 10770 - anchor.x, anchor.y + 50 + m_constants.TableTextDrop,
-                              {cell.lessonText, u" / ", cell.teacherCaption}, box,
-                              m_constants.PrintBaseFontSize);
-      }
-    }
+        const int centre = 10770 - anchor.x;
+        const int textTop = anchor.y + 50 + m_constants.TableTextDrop;
+        // A lesson is fitted once for each shape of box about its text.
+        const std::array<int, 4> boxAbout = {box.left - centre, box.top - textTop,
+                                             box.right - centre, box.bottom - textTop};
+        const LessonKey key(cell.lessonText, cell.teacherCaption, boxAbout);
+        fitOnce(m_lessons[key], centre, textTop, [&](PageDevice& device) {
+          fittedCellTextCentred(device, centre, textTop,
+                                {cell.lessonText, u" / ", cell.teacherCaption}, box,
+                                m_constants.PrintBaseFontSize);
+        });
+      }
+    }
+  }
+
+  // Draws the texts that `fit` places about (x, y). The first time `fit` runs
+  // on the page and its texts are noted in `placed`; after that the noted
+  // texts are drawn about the new (x, y) without measuring. The base size is
+  // in force before and afterwards.
+  template <typename Fit>
+  void fitOnce(std::optional<PlacedTexts>& placed, int x, int y, const Fit& fit) {
+    const double base = m_constants.PrintBaseFontSize;
+    if (!placed) {
+      NotingDevice noting(m_device, x, y, base);
+      fit(noting);
+      placed = noting.takeTexts();
+      return;
+    }
+    for (const PlacedText& placedText : *placed) {
+      m_device.setFontSize(placedText.points);
+      m_device.text(x + placedText.dx, y + placedText.dy, placedText.text);
+    }
+    m_device.setFontSize(base);
   }
 
   // The left edge of column c's cells: lessons 7..1, then the day column.
@@ -198,6 +294,13 @@
   PageDevice& m_device;
   const PrintSnapshot& m_snapshot;
   const PrintLayoutConstants& m_constants;
+
+  // What the tables of the job share, measured when first needed.
+  std::array<std::optional<PlacedTexts>, grid::kDayCount> m_dayNames;
+  std::array<std::optional<int>, grid::kColumnCount> m_gradeNameWidths;
+  std::map<LessonKey, std::optional<PlacedTexts>> m_lessons;
+  // Whether a title has switched the device to the heading's weight.
+  bool m_headingWeightSet = false;
 };
 
 }  // namespace
